The window options let a user reset a control with an Alt-click, but ControlTest never turns that option on, so the gesture could stop working unnoticed. Cover it. With only Alt-click resets on, an Alt left press inside the control should restore the default and report the value once. A press outside, a left release, a right press, a plain press and a Control press should change nothing. Also pin how Alt interacts with dragging: with the option off, the Alt press starts an ordinary value drag, and with it on, the press resets and starts no drag.

SWindowOptions has three separate switches for resetting a control: doubleClickResets, controlClickResets and altClickResets. ControlTest says in its opening comment that it covers resetting under the window's options, yet no case in the file sets altClickResets to true. The Alt gesture is therefore only checked in the direction where nothing happens. If ResetOnGesture ignored altClickResets completely, these tests would still pass.

A concrete input makes the gap clear. Take a control with default 0.5 and value 0.9, switch altClickResets on, hold Alt and press the left button at (20, 30). The header of the control promises a reset to 0.5 and a return value of true. Today no assertion in this file would notice if the value stayed at 0.9 and the call returned false. With the new case, that outcome fails on the return value, on GetValue and on the number of "value:7" entries in the recorder's log.

The first new test starts with the option off and Alt held, where the press must be refused. It then turns the option on and tries the near misses: a left press at (90, 90), a left release inside, a right press inside, a press with no modifier, and a press with Control. All of them must return false. One pair of checks after the whole group, that the value is still 0.9 and the log is still empty, is enough, because any accidental reset along the way would break at least one of the two. Only then does the real Alt press come.

The Control press in that group matters more than the others. The two modifier options sit next to each other and do the same job, so mixing them up is the most likely mistake. Having altClickResets on while controlClickResets is off, and expecting a Control press to be refused, catches an implementation that tests the wrong key or the wrong flag. I leave out a press with both keys held while the option is on, because the header does not say clearly what that should do and I do not want a test to decide it by accident.

The second need is the link to dragging. DragPressOrRelease is what knobs and sliders share, and its contract says that a left press inside starts the drag unless it was a reset gesture. That exception is where altClickResets changes what the user feels: the same Alt press either grabs the control or resets it. So I run the same press at (20, 30) twice, once with the option off and once with it on. CProbe derives from CControl and DragPressOrRelease is public there, so the probe can be used directly with a local CValueDrag, and no real knob is needed.

With the option off, the press must be handled, the drag must be running and the window's capture must be the control. The release must undo the drag and the capture, the value must still be 0.9, and the log must read "begin:7" then "end:7". With the option on, the press must still count as handled, but the drag must not be running, GetCapture must be null and the value must be 0.5. Checking the capture separately is worthwhile, because a capture that is never released would send every later mouse event to this control.

For the notices of a reset I count the "value:7" entries with std::count and expect one, instead of comparing the whole log. ResetToDefault is documented as a notified SetValue, so exactly one value notice is certain. Whether the gesture also wraps itself in a begin and end pair is not stated for ResetOnGesture, and that would still have to be checked. A test about the Alt option should not fail over it. The log is cleared between the two halves of the drag test, so the count belongs to the reset alone.

Both tests need the same window options, so the fixture gets a small helper, SetAltClickResets. It starts from a default SWindowOptions and switches doubleClickResets off. controlClickResets is already false by default, so Alt-click is the only reset gesture that can be active. Setting up the options in each test would also work, but it would repeat the same four lines three or four times and make the difference between the halves harder to see.

The points inside and outside are currently local constants of the existing reset test. The new tests need exactly the same two positions, so I make them fixture members with the same names and values, beside the comment that explains them. The existing test keeps its calls as they are, since inside and outside now resolve to the members. Declaring them again in each test would only give three places to keep in step with the control's rectangle.

What remains is small. std::count calls for the algorithm header, and CValueDrag is now used by name, so I include ValueDrag.h directly instead of relying on Control.h to bring it in. The opening comment lists what the file covers, so it also has to mention the presses that start a drag. No existing assertion changes, and the new ones rest on documented behaviour of the control and the window.

@@ -1,18 +1,21 @@
 /*
  * Tests a control placed in a pane inside an offscreen window. They cover clamping and snapping
  * its value, which calls reach its receivers, resetting to a default under the window's options,
+ * when an Alt press starts a value drag and when it resets instead,
  * positions summed through the panes, and invalidation while hidden. The fixture builds a fresh
  * window, pane and control for each test and attaches a recorder that logs every notice by the
  * control's id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "tests/support/GuiTestSupport.h"
 #include "gui/toolkit/OffscreenWindow.h"
 #include "gui/toolkit/Pane.h"
+#include "gui/toolkit/ValueDrag.h"
 
 namespace zt::ge {
 namespace {
@@ -35,6 +38,18 @@
         window.Paint();
     }
 
+    // Switches Alt-click resets on or off, with the other two reset gestures off.
+    void SetAltClickResets(bool on)
+    {
+        SWindowOptions options;
+        options.doubleClickResets = false;
+        options.altClickResets = on;
+        window.SetOptions(options);
+    }
+
+    // (20, 30) lies inside the control's area, and (90, 90) lies outside the pane altogether.
+    const SPoint inside{20, 30}, outside{90, 90};
+
     COffscreenWindow window;
     CPane* pane;
     CProbe* control;
@@ -99,9 +114,6 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"value:7"}));
 
     control->SetDefaultValue(0.5f);
-    // (20, 30) lies inside the control's (15, 25)–(25, 33) area, and (90, 90) lies outside the
-    // pane altogether.
-    const SPoint inside{20, 30}, outside{90, 90};
 
     control->SetValue(0.9f, false);
     EXPECT_FALSE(control->ResetOnGesture(kMouseLeftDoubleClick, outside));
@@ -124,6 +136,60 @@
     window.SetModifiers(kModifierControl);
     EXPECT_TRUE(control->ResetOnGesture(kMouseLeftDown, inside));
     EXPECT_EQ(control->GetValue(), 0.5f);
+}
+
+TEST_F(ControlTest, AltClickResetsOnlyWhileItsOptionIsOn)
+{
+    control->SetDefaultValue(0.5f);
+    control->SetValue(0.9f, false);
+    window.SetModifiers(kModifierAlt);
+    SetAltClickResets(false);
+    EXPECT_FALSE(control->ResetOnGesture(kMouseLeftDown, inside));
+
+    SetAltClickResets(true);
+    EXPECT_FALSE(control->ResetOnGesture(kMouseLeftDown, outside));
+    EXPECT_FALSE(control->ResetOnGesture(kMouseLeftUp, inside));
+    EXPECT_FALSE(control->ResetOnGesture(kMouseRightDown, inside));
+    window.SetModifiers(0);
+    EXPECT_FALSE(control->ResetOnGesture(kMouseLeftDown, inside));
+    window.SetModifiers(kModifierControl);  // has an option of its own, which is off
+    EXPECT_FALSE(control->ResetOnGesture(kMouseLeftDown, inside));
+    // None of the refused gestures touched the value or told a receiver.
+    EXPECT_EQ(control->GetValue(), 0.9f);
+    EXPECT_TRUE(recorder.log.empty());
+
+    window.SetModifiers(kModifierAlt);
+    EXPECT_TRUE(control->ResetOnGesture(kMouseLeftDown, inside));
+    EXPECT_EQ(control->GetValue(), 0.5f);
+    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "value:7"), 1);
+}
+
+TEST_F(ControlTest, AnAltPressDragsUnlessItResets)
+{
+    CValueDrag drag;
+    control->SetDefaultValue(0.5f);
+    control->SetValue(0.9f, false);
+    window.SetModifiers(kModifierAlt);
+
+    // With the option off, Alt does not keep the press from starting a drag.
+    SetAltClickResets(false);
+    EXPECT_TRUE(control->DragPressOrRelease(kMouseLeftDown, inside, drag).value_or(false));
+    EXPECT_TRUE(drag.IsDragging());
+    EXPECT_EQ(window.GetCapture(), control);
+    EXPECT_TRUE(control->DragPressOrRelease(kMouseLeftUp, inside, drag).value_or(false));
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(window.GetCapture(), nullptr);
+    EXPECT_EQ(control->GetValue(), 0.9f);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin:7", "end:7"}));
+
+    // With it on, the same press resets and leaves the mouse free.
+    recorder.log.clear();
+    SetAltClickResets(true);
+    EXPECT_TRUE(control->DragPressOrRelease(kMouseLeftDown, inside, drag).value_or(false));
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(window.GetCapture(), nullptr);
+    EXPECT_EQ(control->GetValue(), 0.5f);
+    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "value:7"), 1);
 }
 
 TEST_F(ControlTest, PositionsAddUpThroughThePanesAndHiddenControlsDoNotInvalidate)
